UTF-8 text converted to Windows-1251 loses characters that the target encoding does contain. Curly quotes, the euro sign, the section sign and the Ukrainian, Belarusian and Serbian letters all come out as '?', so a name or message typed with them is damaged for good. Letters such as й and ё also gain a stray '?' when they arrive as a base letter followed by a combining mark. Every character that Windows-1251 defines should convert to its own byte, in either spelling. Characters without a Windows-1251 form should still become '?'.

Cp1251Of keeps code points below 0x80, maps 0x410 to 0x44F arithmetically, and sends the rest through a switch. That switch knows only two letters outside the main range, Ё and ё, five Latin-1 characters, and five others from 0x2013 to 0x2116. Everything else reaches the default and becomes '?'. The upper half of Windows-1251 has far more than that: between bytes 0x80 and 0xBF it defines 63 characters, and the switch covers 12 of them. The remaining 51 are replaced although a correct byte exists.

This matters because the replacement cannot be undone. ParseForm calls ToCp1251 for values that look like UTF-8, and SiteRouter.cpp and CityServices.cpp both read their fields through ParseForm. Once ї or an opening curly quote is a question mark, nothing later can tell which character was typed. UrlText.h also promises that only characters without a Windows-1251 form become '?', so the present switch falls short of the documented contract.

There is a second way to lose the same letters. Unicode lets й be written as one code point, 0x439, or as и followed by the combining breve 0x306, and some systems probably send the second form. ToCp1251 handles one code point at a time, so it writes the byte for и and then passes 0x306 to Cp1251Of, which has no entry for it. Completing the switch alone cannot help here, because Windows-1251 has no combining marks at all.

For the single code points I extend the existing switch and keep its layout. A 64-entry array indexed from byte 0x80 would be shorter, but it would need a linear search in this direction and a marker for the one undefined position, 0x98. The switch states each pair directly and can be checked against a code chart line by line. The ten missing Latin-1 characters, such as § and ±, have the same number in both encodings, so they share one return of cp itself.

For the combining marks I add a small helper, JoinMark, which looks at the last byte already written and the new code point. If the two form a letter that Windows-1251 has, it overwrites that byte and returns true, and ToCp1251 appends nothing. Otherwise ToCp1251 appends the result of Cp1251Of as before. Working on the output byte means the loop needs no lookahead and no remembered previous code point. Full Unicode normalisation would need a library or large tables, and the target encoding has only twelve letters that decompose this way: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases.

Two inputs show the difference. The word Ура in curly quotes, that is 0x201C, the three letters and 0x201D, gives the bytes 3F D3 F0 E0 3F today, where 3F is the question mark. With the new cases it gives 93 D3 F0 E0 94. The decomposed й arrives as the UTF-8 bytes D0 B8 CC 86. Today that yields E8 3F, which reads as и and a question mark. With JoinMark the E8 already in the output is changed to E9, which is й, and no further byte follows.

The edge cases around JoinMark are simple. A mark at the very start of the text has no letter before it, so ToCp1251 checks out.empty() before it touches out.back(), and the mark becomes '?' as now. A mark after a letter it does not fit, for example a breve after а, finds no table entry and also becomes '?'. The same holds for a diaeresis after a Latin e, whose byte 0x65 is not in the table. A second breve after a joined й does not match either, because the last byte is then 0xE9.

The two parts depend on each other for Ї and ї. Their decomposed forms start with І and і, code points 0x406 and 0x456, which today become '?' themselves. Once the switch maps them to 0xB2 and 0xB3, those bytes are what JoinMark expects as the base. The table holds Windows-1251 bytes on both sides, so the base bytes have to agree with Cp1251Of.

For callers, the visible effect is that some values now contain bytes where they had question marks, and a decomposed letter takes one byte instead of two. The literals passed in Vitals.cpp and SiteRouterFights.cpp are plain Russian words, whose letters lie in the range 0x410 to 0x44F, so their results do not change. If the router restricts which bytes a login may contain, a name with these letters may now meet that rule differently, and that still has to be checked.

A test should convert all 63 characters for bytes 0x80 to 0xBF and compare each with its expected byte, since a slip in one constant is the likeliest mistake. It should also cover the twelve decomposed letters, a leading mark, a mark after an unsuitable letter, and a character with no form in the encoding, such as an emoji, which must still give a single '?'. The code point 0x98 deserves a case too, because that byte is undefined in Windows-1251 and the result must remain '?'.

@@ -27,19 +27,83 @@
     if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
     switch (cp) {
         case 0x401: return static_cast<char>(0xA8);   // Ё
+        case 0x402: return static_cast<char>(0x80);   // Ђ
+        case 0x403: return static_cast<char>(0x81);   // Ѓ
+        case 0x404: return static_cast<char>(0xAA);   // Є
+        case 0x405: return static_cast<char>(0xBD);   // Ѕ
+        case 0x406: return static_cast<char>(0xB2);   // І
+        case 0x407: return static_cast<char>(0xAF);   // Ї
+        case 0x408: return static_cast<char>(0xA3);   // Ј
+        case 0x409: return static_cast<char>(0x8A);   // Љ
+        case 0x40A: return static_cast<char>(0x8C);   // Њ
+        case 0x40B: return static_cast<char>(0x8E);   // Ћ
+        case 0x40C: return static_cast<char>(0x8D);   // Ќ
+        case 0x40E: return static_cast<char>(0xA1);   // Ў
+        case 0x40F: return static_cast<char>(0x8F);   // Џ
         case 0x451: return static_cast<char>(0xB8);   // ё
+        case 0x452: return static_cast<char>(0x90);   // ђ
+        case 0x453: return static_cast<char>(0x83);   // ѓ
+        case 0x454: return static_cast<char>(0xBA);   // є
+        case 0x455: return static_cast<char>(0xBE);   // ѕ
+        case 0x456: return static_cast<char>(0xB3);   // і
+        case 0x457: return static_cast<char>(0xBF);   // ї
+        case 0x458: return static_cast<char>(0xBC);   // ј
+        case 0x459: return static_cast<char>(0x9A);   // љ
+        case 0x45A: return static_cast<char>(0x9C);   // њ
+        case 0x45B: return static_cast<char>(0x9E);   // ћ
+        case 0x45C: return static_cast<char>(0x9D);   // ќ
+        case 0x45E: return static_cast<char>(0xA2);   // ў
+        case 0x45F: return static_cast<char>(0x9F);   // џ
+        case 0x490: return static_cast<char>(0xA5);   // Ґ
+        case 0x491: return static_cast<char>(0xB4);   // ґ
         case 0xAB: return static_cast<char>(0xAB);    // «
         case 0xBB: return static_cast<char>(0xBB);    // »
         case 0xA0: return static_cast<char>(0xA0);    // no-break space
         case 0xA9: return static_cast<char>(0xA9);    // ©
         case 0xB0: return static_cast<char>(0xB0);    // °
+        case 0xA4: case 0xA6: case 0xA7: case 0xAC: case 0xAD:  // ¤ ¦ § ¬ soft hyphen
+        case 0xAE: case 0xB1: case 0xB5: case 0xB6: case 0xB7:  // ® ± µ ¶ ·
+            return static_cast<char>(cp);
         case 0x2013: return static_cast<char>(0x96);  // –
         case 0x2014: return static_cast<char>(0x97);  // —
+        case 0x2018: return static_cast<char>(0x91);  // ‘
+        case 0x2019: return static_cast<char>(0x92);  // ’
+        case 0x201A: return static_cast<char>(0x82);  // ‚
+        case 0x201C: return static_cast<char>(0x93);  // “
+        case 0x201D: return static_cast<char>(0x94);  // ”
+        case 0x201E: return static_cast<char>(0x84);  // „
+        case 0x2020: return static_cast<char>(0x86);  // †
+        case 0x2021: return static_cast<char>(0x87);  // ‡
         case 0x2022: return static_cast<char>(0x95);  // •
         case 0x2026: return static_cast<char>(0x85);  // …
+        case 0x2030: return static_cast<char>(0x89);  // ‰
+        case 0x2039: return static_cast<char>(0x8B);  // ‹
+        case 0x203A: return static_cast<char>(0x9B);  // ›
+        case 0x20AC: return static_cast<char>(0x88);  // €
         case 0x2116: return static_cast<char>(0xB9);  // №
+        case 0x2122: return static_cast<char>(0x99);  // ™
         default: return '?';
     }
+}
+
+// Joins a combining mark to the Windows-1251 letter before it, so и and U+0306 give й. Returns
+// false and leaves the letter alone when Windows-1251 has no such letter.
+bool JoinMark(char& letter, std::uint32_t mark) {
+    struct Pair { std::uint32_t mark; unsigned char base, joined; };
+    static const Pair pairs[] = {
+        {0x306, 0xC8, 0xC9}, {0x306, 0xE8, 0xE9},  // Й й
+        {0x306, 0xD3, 0xA1}, {0x306, 0xF3, 0xA2},  // Ў ў
+        {0x308, 0xC5, 0xA8}, {0x308, 0xE5, 0xB8},  // Ё ё
+        {0x308, 0xB2, 0xAF}, {0x308, 0xB3, 0xBF},  // Ї ї
+        {0x301, 0xC3, 0x81}, {0x301, 0xE3, 0x83},  // Ѓ ѓ
+        {0x301, 0xCA, 0x8D}, {0x301, 0xEA, 0x9D},  // Ќ ќ
+    };
+    for (const Pair& p : pairs) {
+        if (p.mark != mark || p.base != static_cast<unsigned char>(letter)) continue;
+        letter = static_cast<char>(p.joined);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +235,8 @@
         }
         // Continuation bytes are not checked here; ParseForm only calls this after LooksLikeUtf8.
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += Cp1251Of(cp);
+        // A combining mark that fits the last letter changes that letter and adds no byte.
+        if (out.empty() || !JoinMark(out.back(), cp)) out += Cp1251Of(cp);
         i += len;
     }
     return out;
